In single-player mode every open controller answers to player 0. In multiplayer a player has only the assigned one. `has_rumble`, `update_rumble`, `get_gyro_deltas` and `clear_gyro_deltas` each spell out that rule themselves, in slightly different forms, and `get_gyro_deltas` even checks the mode before it takes the input lock. In `update_rumble` the rule is also tangled up with the ramp arithmetic. Please rework these functions so that the rule has one home and is applied under the input lock, and so that the ramp can be read by itself. Rumble strengths, gyro values and the choice of controllers must stay as they are.

Four player-facing functions answer the same question: which controllers belong to this player? In single-player mode the answer is all open controllers for player 0 and none for anybody else. In multiplayer it is whatever `assigned_state_locked` returns, which may be null. The rule is simple, but each function encodes it again with its own branches, so a change to it has to be made correctly four times.

The encodings already differ in form. `has_rumble` folds the player check into a `return player == 0 && std::any_of(...)`. `clear_gyro_deltas` nests an early return inside its single-player branch. `get_gyro_deltas` reads `is_single_player_mode()` near the top, returns early for other players, and branches on the stored value again later. `update_rumble` expresses the player part through `served`, which is 1 in single-player mode.

The early read in `get_gyro_deltas` is the one difference that goes beyond style. It happens before the lock on `s.mutex` is taken, so the walk over the controllers can use a mode that was read some time earlier, with the settings lookup and the wait for the lock in between. `has_rumble` and `clear_gyro_deltas` read the mode while they hold the lock. The documented lock order puts the input lock before the player table's lock, so reading the mode under the input lock is allowed.

I want one helper that takes the mode, the player and a callable, and calls the callable with each state that serves the player. In single-player mode it walks `controller_states` for player 0 and does nothing for other players. Otherwise it calls `assigned_state_locked` and visits the result if there is one. `assigned_state_locked` keeps its job, because the multiplayer lookup is already in one place there.

The mode is a parameter rather than something the helper reads, and `update_rumble` is the reason. That function needs the mode for `served` as well, and it may visit several players in one call. If the helper read the mode again for each player, a switch during the loop could combine a multiplayer count with a single-player walk. With a parameter, one `update_rumble` call uses one value throughout. The other three functions read the mode in the call itself, when they already hold the lock.

I considered returning a vector of pointers instead of calling a visitor. That would allocate on a path that runs at 60 Hz for every served player, and it would make it easy to keep pointers into the map after the lock is released. A template over the callable avoids both problems and suits the short lambdas at the call sites.

`update_rumble` needs some care, because its single-player branch does not walk the map. It walks `cur_controllers` and drives a handle only if the map still records that same handle under its id. Driving every open controller would be simpler, but it would also send requests to controllers that are not in the active list yet, which changes behaviour. So the visitor looks up the state's handle in `cur_controllers` and skips the state when it is absent. A handle that is in the list but no longer in the map is never visited, so stale handles stay excluded too.

The order of the motor requests can change in one respect: controllers are now visited in map order, by instance id, rather than in the order of the active list. The active list is probably built from the same map, so the two orders should normally agree. Even if they don't, each controller gets the same amplitude and has its own `rumble_retry_ticks`, so the order has no effect on the result.

The null checks need attention as well. The single-player walks in the gyro functions do not look at `state.controller`, so they also count a state without a handle. `has_rumble` does check it before asking SDL. I keep exactly that division: the helper does not filter null handles in single-player mode, and `has_rumble` tests the handle in its own visitor. In `update_rumble` the membership test covers single-player mode, and in multiplayer `assigned_state_locked` already returns null for a state with no handle. The pointer test in the `drive` lambda therefore has no purpose once the visitor receives a reference.

The ramp is the other half of the tangle. Both branches move `i`, limit it and then compute `output`, with separate assignments for the limited case. Those assignments are redundant, because `smoothstep(1.0f)` is (3 − 2) · 1 · 1 = 1 and `smoothstep(0.0f)` is 0. One clamp to the range 0 to 1 followed by one `smoothstep` call gives the same outputs. The rise can only pass the upper limit and the fade only the lower one, so clamping at both ends changes neither. I put this in a small function that updates the stored intensity and returns the output.

Some values confirm this. From intensity 0 with the motor on, the present lines give 0.17 and an output of 2.66 · 0.0289, about 0.0769. At a strength of 50 that scales to a little under 2519, and the new function returns the same output. From 0.92 the sum is 1.09, which both versions limit to 1 with an output of 1. From 0.01 with the motor off, 0.0092 − 0.01 is negative, so both store 0 and return 0.

For the gyro, take two open controllers in single-player mode with 2 and 3 degrees of yaw and a sensitivity of 100. Player 0 gets 5 today and both sums are reset. With the visitor the same additions and resets happen. Player 1 gets 0 today through the early return. Afterwards the helper visits nothing, `total` stays zero, the scaled result is still 0, and the sums waiting for player 0 are untouched. In multiplayer `total` starts at zero and receives one controller's values, so adding gives the same result as the present assignment.

In `has_rumble`, `std::any_of` stops at the first controller that can rumble. The visitor has no way to stop early, so it still passes over the remaining states, but `found ||` short-circuits and SDL is not asked again. With the handful of controllers a person connects, the extra iterations don't justify a visitor protocol with a stop value.

Tests should pin down the rule itself in both modes. In single-player mode, player 0 should receive the sum of two controllers, while reading or clearing as player 1 should return zeros and leave player 0's movement alone. In multiplayer, each player should see only the assigned controller. For rumble, a controller missing from the active list should get no request in single-player mode, and the amplitudes over a full rise and fade should match the present ones. No signature changes, so callers such as the host window's call to `update_rumble` need nothing new.

@@ -65,7 +65,35 @@
     return assigned.controller < 0 || it == states.end() || it->second.controller == nullptr ? nullptr : &it->second;
 }
 
+// Calls visit with the state of each controller that serves the player. In single-player mode all
+// open controllers serve player 0 and none serves the others; otherwise only the assigned one
+// does. The mode is passed in so that an operation that needs it elsewhere too works with a single
+// reading. The caller holds the input mutex, and visit must not add or remove states.
+template <typename Visit>
+void for_each_player_state_locked(bool single_player, int player, Visit visit) {
+    if (!single_player) {
+        if (ControllerState* state = assigned_state_locked(player)) {
+            visit(*state);
+        }
+        return;
+    }
+    if (player != 0) {
+        return;
+    }
+    for (auto& [id, state] : input_state().controller_states) {
+        visit(state);
+    }
+}
+
 float smoothstep(float i) { return (3.0f - 2.0f * i) * i * i; }
+
+// Moves a player's ramp by one update_rumble call and returns the motor output, 0 to 1. The
+// smoothstep maps both ends onto themselves, so a ramp at its limit gives exactly 0 or 1.
+float step_rumble(float& intensity, bool active) {
+    const float next = active ? intensity + rumble_rise : intensity * rumble_decay - rumble_fall;
+    intensity = std::clamp(next, 0.0f, 1.0f);
+    return smoothstep(intensity);
+}
 
 } // namespace
 
@@ -241,17 +269,13 @@
     }
     InputState& s = input_state();
     std::lock_guard lock(s.mutex);
-    // In single-player mode all open controllers belong to player 0, so one that can rumble is
-    // enough; other players get false.
-    if (players::is_single_player_mode()) {
-        return player == 0 &&
-               std::any_of(s.controller_states.begin(), s.controller_states.end(), [](const auto& entry) {
-                   return entry.second.controller != nullptr &&
-                          SDL_GameControllerHasRumble(entry.second.controller) != SDL_FALSE;
-               });
-    }
-    const ControllerState* state = assigned_state_locked(player);
-    return state != nullptr && SDL_GameControllerHasRumble(state->controller) != SDL_FALSE;
+    // One controller that can rumble is enough; a player without controllers gets false.
+    bool found = false;
+    for_each_player_state_locked(players::is_single_player_mode(), player, [&](const ControllerState& state) {
+        found = found ||
+                (state.controller != nullptr && SDL_GameControllerHasRumble(state.controller) != SDL_FALSE);
+    });
+    return found;
 }
 
 void update_rumble() {
@@ -270,53 +294,30 @@
         single_player ? 1u : std::min(players::get_number_of_assigned_players(), static_cast<unsigned>(player_slots));
     const std::uint64_t now = sdl_ticks_ms();
     for (unsigned p = 0; p < served; ++p) {
-        float i = s.rumble_intensity[p];
-        float output = 0.0f;
-        if (s.rumble_active[p]) {
-            i += rumble_rise;
-            if (i > 1.0f) {
-                i = 1.0f;
-                output = 1.0f;
-            } else {
-                output = smoothstep(i);
-            }
-        } else {
-            i = i * rumble_decay - rumble_fall;
-            if (i < 0.0f) {
-                i = 0.0f;
-                output = 0.0f;
-            } else {
-                output = smoothstep(i);
-            }
-        }
-        s.rumble_intensity[p] = i;
+        const float output = step_rumble(s.rumble_intensity[p], s.rumble_active[p]);
         // Strength is a percentage of the 16-bit motor range: 50 at full output gives 32767.5, cut
         // to 32767. The clamp keeps a strength below 0 or above 100 from leaving the range of
         // Uint16.
         const double scaled = std::clamp(strength * 65535.0 / 100.0 * static_cast<double>(output), 0.0, 65535.0);
         const auto amplitude = static_cast<Uint16>(scaled);
-        const auto drive = [&](ControllerState* state) {
+        for_each_player_state_locked(single_player, static_cast<int>(p), [&](ControllerState& state) {
+            // All active controllers share player 0's ramp in single-player mode. One that is open
+            // but not in the active list is not driven.
+            if (single_player && std::find(s.cur_controllers.begin(), s.cur_controllers.end(), state.controller) ==
+                                     s.cur_controllers.end()) {
+                return;
+            }
             // After a failed call the device is left alone for a second: a failure at 5000 ms
             // skips it until 6000 ms. A success stores 0, so the next pass goes straight through.
-            if (state == nullptr || now < state->rumble_retry_ticks) {
+            if (now < state.rumble_retry_ticks) {
                 return;
             }
             // Zero amplitude is sent too, which stops a motor still running from the previous
             // request.
-            const int result = SDL_JoystickRumble(SDL_GameControllerGetJoystick(state->controller), amplitude,
+            const int result = SDL_JoystickRumble(SDL_GameControllerGetJoystick(state.controller), amplitude,
                                                   amplitude, rumble_duration_ms);
-            state->rumble_retry_ticks = result != 0 ? now + rumble_retry_ms : 0;
-        };
-        if (single_player) {
-            // All active controllers share player 0's ramp. A handle is driven only if the map
-            // still records that same handle under its id.
-            for (SDL_GameController* controller : s.cur_controllers) {
-                const auto it = s.controller_states.find(instance_id_of(controller));
-                drive(it != s.controller_states.end() && it->second.controller == controller ? &it->second : nullptr);
-            }
-        } else {
-            drive(assigned_state_locked(static_cast<int>(p)));
-        }
+            state.rumble_retry_ticks = result != 0 ? now + rumble_retry_ms : 0;
+        });
     }
 }
 
@@ -387,27 +388,18 @@
     if (!valid_player(player)) {
         return;
     }
-    const bool single_player = players::is_single_player_mode();
-    if (single_player && player != 0) {
-        return;
-    }
     // Sensitivity is a percentage, so at 50 a turn of 10 degrees is returned as 5.
     const double scale = input_settings().gyro_sensitivity / 100.0;
     std::array<float, 2> total{};
     {
         InputState& s = input_state();
         std::lock_guard lock(s.mutex);
-        if (single_player) {
-            // Turns of all open controllers add up: 2 degrees on one and 3 on another give 5.
-            for (auto& [id, state] : s.controller_states) {
-                total[0] += state.rotation_deltas[0];
-                total[1] += state.rotation_deltas[1];
-                state.rotation_deltas = {};
-            }
-        } else if (ControllerState* state = assigned_state_locked(player)) {
-            total = state->rotation_deltas;
-            state->rotation_deltas = {};
-        }
+        // Turns of all the player's controllers add up: 2 degrees on one and 3 on another give 5.
+        for_each_player_state_locked(players::is_single_player_mode(), player, [&](ControllerState& state) {
+            total[0] += state.rotation_deltas[0];
+            total[1] += state.rotation_deltas[1];
+            state.rotation_deltas = {};
+        });
     }
     *x = static_cast<float>(total[0] * scale);
     *y = static_cast<float>(total[1] * scale);
@@ -421,16 +413,8 @@
     }
     InputState& s = input_state();
     std::lock_guard lock(s.mutex);
-    if (players::is_single_player_mode()) {
-        if (player != 0) {
-            return;
-        }
-        for (auto& [id, state] : s.controller_states) {
-            state.rotation_deltas = {};
-        }
-    } else if (ControllerState* state = assigned_state_locked(player)) {
-        state->rotation_deltas = {};
-    }
+    for_each_player_state_locked(players::is_single_player_mode(), player,
+                                 [](ControllerState& state) { state.rotation_deltas = {}; });
 }
 
 // Adds to the same sums as the gyro, so these values are also scaled by the sensitivity when read.
